The `bk` listing shows wrong percentages when the book stores an entry that is not legal in the position. That entry is not listed, but its weight still lowers every other move's share. The shares should be taken over the listed moves, so users see how the playable book moves compare.

In `bookMoves`, `total` sums the weight of everything in `stored`, the result of `book->list(board())`. The loop that prints then skips entries whose `move` is `NO_MOVE`, meaning the stored text names no legal move in this position. The divisor therefore covers more entries than the listing does, and each printed percentage is too low whenever a skipped entry has a weight. The book's `pickMove` is documented as drawing by the stored weights and answering `NO_MOVE` when no stored move is legal or on a failure, so a share among the legal moves is probably also closer to what the engine plays.

Take three entries with weights 30, 10 and 60, where the last one names no legal move. At present `total` is 100, so the listing shows 30% and 10%, and the remaining 60% is unexplained. With the illegal entry left out of the sum, `total` is 40 and the same two moves show 75% and 25%. If all three entries are legal, `total` is 100 either way and the output is identical.

The smallest fix is to repeat the `NO_MOVE` test in the summing loop. I prefer to filter once, in a small helper beside the file's other local definitions, and let both loops run over its result. The sum and the listing then cannot disagree about which entries count. Filtering inside `Book::list` would be wrong, because its contract is to return every stored move, and the book tool that lists stored moves probably relies on that.

The helper keeps the book's order, so the lines come out in the same sequence. If no entry is legal, the filtered list is empty and `shown` stays 0, as it does now. If the legal entries all have weight 0, the `total > 0` check still prevents a division by zero and prints 0%. The percentage is still cut to a whole number, so three equal weights still give 33% each. A test should use a book position with one illegal weighted entry and check the exact percentages of the legal ones, plus a position where every entry is legal to pin the unchanged output.

@@ -11,6 +11,16 @@
 
 namespace {
 const char* const ILLEGAL_POSITION_LINE = "tellusererror Illegal position";
+
+// The book's moves for the position that can be played, in the book's order. A stored entry that names no legal
+// move is left out, so that its weight takes no share from the others.
+std::vector<BookListing> playableBookMoves(Book& book, Board& board) {
+    std::vector<BookListing> playable;
+    for (const BookListing& entry : book.list(board)) {
+        if (entry.move != NO_MOVE) playable.push_back(entry);
+    }
+    return playable;
+}
 }  // namespace
 
 void WBTolvar::startPondering() {
@@ -113,11 +123,11 @@
     // Each line starts with a tab, as interfaces expect of a book listing, and an empty line ends it.
     int shown = 0;
     if (Book* book = engine.book()) {
-        const std::vector<BookListing> stored = book->list(board());
+        // The percentages are shares among the moves listed here.
+        const std::vector<BookListing> playable = playableBookMoves(*book, board());
         int64_t total = 0;
-        for (const BookListing& entry : stored) total += entry.weight;
-        for (const BookListing& entry : stored) {
-            if (entry.move == NO_MOVE) continue;
+        for (const BookListing& entry : playable) total += entry.weight;
+        for (const BookListing& entry : playable) {
             const int percent = total > 0 ? static_cast<int>(int64_t{entry.weight} * 100 / total) : 0;
             say("\t" + moveToCoordinates(entry.move) + " " + std::to_string(percent) + "%");
             ++shown;
